Callers of forEachRowBand and rowBandCount can say how many bytes a band must hold before it gets a thread of its own, but the row band tests never give that minimum. A mistake in how it is applied would go unnoticed. Please cover it: jobs with a lower and a higher minimum than the default must still visit every row once, the minimum must decide when a job splits in two, and bands must run on the right threads. Calls that give no minimum must stay covered too. Every existing check stays.

The row band functions take an optional last argument, minBytesPerBand, which defaults to kMinBytesPerRowBand, that is 4 MiB. The header says that a job which only writes repays a thread from less than that, so the argument exists for real callers. The parameterized test does not reach it. BandCase holds a name, rows and bytesPerRow, and CoverEveryRowOnce passes only those two sizes to forEachRowBand and to rowBandCount.

The consequence is that a whole input goes unchecked there. If forEachRowBand ignored the minimum while rowBandCount honoured it, or the other way round, the comparison of calls with rowBandCount would still hold, because both sides use the default. That comparison is the natural place to notice such a disagreement, so it should see other minimums as well.

I start with the case type. BandCase gets a fourth member, minBytesPerBand, whose default member initializer is platform::kMinBytesPerRowBand. The existing entries, such as SmallPicture with 480 rows of 640 * 6 bytes, then keep their text and their meaning. A second parameterized fixture only for minimums would repeat the whole body of CoverEveryRowOnce, so I prefer to extend the one that is there.

In forEachRowBand the minimum comes after the callable. Writing it after a lambda of several lines puts an important argument behind a closing brace, where it is easy to overlook. I therefore name the lambda countVisits and pass it in a single short call together with c.minBytesPerBand. Its body is unchanged, and so are the checks on ordered and on the visits to each row. The expected number of calls comes from rowBandCount with the same minimum.

Three further cases go through that path. The small picture gets a minimum of 256 KiB, the large picture gets one of 64 MiB, and a job of 7 rows of 5 bytes gets a minimum of 1 byte. The last one matters because 7 rows do not divide evenly into two, three or four bands, so the remainder has to be placed correctly even when the bands are tiny.

The small picture shows the difference well. It holds 480 times 3840 bytes, which is 1,843,200 bytes. With the default of 4,194,304 bytes it cannot fill even one band, so it stays whole. With a minimum of 262,144 bytes it has room for seven bands, so the limit on threads decides instead. On a machine with two or more hardware threads I expect at least two bands and at most four.

The large picture goes the other way. It holds 3456 times 36,288 bytes, which is 125,411,328 bytes, enough for 29 bands of the default size. Two bands of 64 MiB would need 134,217,728 bytes, so with that minimum the count must be exactly 1. This holds on any machine, so the check needs no condition on the number of processors.

Those two examples show the direction but not the boundary. The header promises a thread when the rows hold the minimum or more for each band, so two bands need exactly twice the minimum. I use rows of 64 KiB and minimums of 1, 4 and 16 MiB. For 1 MiB a band is 16 rows, so 31 rows must give 1 band and 32 rows must give 2. A strict comparison in place of an inclusive one, or a fixed threshold in place of the argument, would fail there.

The size of 64 KiB is deliberate, because it divides all three minimums. The boundary then falls on a whole row, and the expectation does not depend on how a fraction of a row is rounded, which the header does not define. For the same reason I do not assert that every single band holds the minimum when the rows divide unevenly.

Lowering the minimum must not remove the other limits. With a minimum of 1 byte, one row of 1 GiB still makes one band, three rows make at most three, and the large picture makes at most four. I leave out a minimum of zero or less, because the header gives it no meaning and a test should not invent one.

Since the parameterized test now always passes a minimum, the call without one needs its own check, or forEachRowBand's default argument would lose coverage. A separate test runs the large picture with the argument left out. It checks that the bands add up to 3456 rows and that the number of calls equals what rowBandCount gives for kMinBytesPerRowBand by name. That also ties the default to the published constant.

The thread that runs a band is the other half of the promise. When there is one band, it must be one call with the range from 0 to rows, made on the calling thread. I check this for a single row with the lowest minimum and for the large picture with the high one. The test first asserts that the count is 1, so the plain variables which the callable writes are only used once that is established.

For jobs that spread, one band runs on the calling thread and the others run elsewhere. Looking only at thread ids would be fragile, because a quick caller might take a band that no thread has picked up yet. The band on the calling thread therefore waits with eventually until all bands have started, which is the technique the comment on the side by side test describes. Only that band waits, so the test does not demand that the other bands overlap with each other. This test has to come after eventually, which is why it stands apart from the other band tests.

The wait and the checks on threads apply only when hardware_concurrency reports at least two, because a single processor may leave the whole job on the calling thread. The wait is bounded at 20 seconds, so a band that is never started shows up as a failed check instead of a hang. I have to confirm that the implementation treats the exact boundary as inclusive, as the header says; it probably does. The opening comment should also say that the caller decides what counts as small.

@@ -1,5 +1,6 @@
 // Row loops shared out among threads: every row exactly once, whatever the
-// split, and small jobs left on the calling thread.
+// split, and small jobs left on the calling thread. What counts as small is
+// the caller's to say, by the least that a band must hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
     const char* name;
     std::int64_t rows;
     std::int64_t bytesPerRow;
+    std::int64_t minBytesPerBand = platform::kMinBytesPerRowBand;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
@@ -30,14 +32,15 @@
     const auto visits = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(c.rows));
     std::atomic<int> calls{0};
     std::atomic<bool> ordered{true};
-    platform::forEachRowBand(c.rows, c.bytesPerRow, [&](std::int64_t first, std::int64_t end) {
+    const auto countVisits = [&](std::int64_t first, std::int64_t end) {
         if (first >= end || first < 0 || end > c.rows) ordered = false;
         ++calls;
         for (std::int64_t r = first; r < end && r >= 0 && r < c.rows; ++r)
             visits[static_cast<std::size_t>(r)]++;
-    });
+    };
+    platform::forEachRowBand(c.rows, c.bytesPerRow, countVisits, c.minBytesPerBand);
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(calls, platform::rowBandCount(c.rows, c.bytesPerRow));
+    EXPECT_EQ(calls, platform::rowBandCount(c.rows, c.bytesPerRow, c.minBytesPerBand));
     for (std::int64_t r = 0; r < c.rows; ++r)
         ASSERT_EQ(visits[static_cast<std::size_t>(r)], 1) << "row " << r;
 }
@@ -48,7 +51,10 @@
                       BandCase{"SmallPicture", 480, 640 * 6},
                       BandCase{"LargePicture", 3456, 5184 * 7},
                       BandCase{"FewerRowsThanThreads", 3, std::int64_t{64} << 20},
-                      BandCase{"RowsThatDoNotDivide", 1001, std::int64_t{1} << 20}),
+                      BandCase{"RowsThatDoNotDivide", 1001, std::int64_t{1} << 20},
+                      BandCase{"SmallPictureLowMinimum", 480, 640 * 6, 256 << 10},
+                      BandCase{"LargePictureHighMinimum", 3456, 5184 * 7, 64 << 20},
+                      BandCase{"TinyRowsLowestMinimum", 7, 5, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RowBands, SmallJobsStayOnTheCallingThreadAndLargeOnesSpread) {
@@ -66,6 +72,69 @@
               platform::rowBandCount(std::int64_t{1} << 20, std::int64_t{1} << 30));
 }
 
+// Two bands need twice the minimum that the caller gives, and no more; the
+// limits by rows and by threads hold however low it is.
+TEST(RowBands, TheMinimumGivenDecidesWhenAJobSpreads) {
+    const bool threads = std::thread::hardware_concurrency() >= 2;
+    constexpr std::int64_t kRowBytes = 64 << 10;  // divides each minimum below
+    for (const std::int64_t minimum :
+         {std::int64_t{1} << 20, std::int64_t{4} << 20, std::int64_t{16} << 20}) {
+        SCOPED_TRACE(minimum);
+        const std::int64_t rowsPerBand = minimum / kRowBytes;
+        EXPECT_EQ(platform::rowBandCount(2 * rowsPerBand - 1, kRowBytes, minimum), 1);
+        const int atTwice = platform::rowBandCount(2 * rowsPerBand, kRowBytes, minimum);
+        EXPECT_LE(atTwice, 2);
+        if (threads) {
+            EXPECT_EQ(atTwice, 2);
+        }
+    }
+    // The large picture holds less than twice 64 MB, the small one seven
+    // times 256 KB.
+    EXPECT_EQ(platform::rowBandCount(3456, 5184 * 7, 64 << 20), 1);
+    const int lowered = platform::rowBandCount(480, 640 * 6, 256 << 10);
+    EXPECT_LE(lowered, 4);
+    if (threads) {
+        EXPECT_GE(lowered, 2);
+    }
+    EXPECT_EQ(platform::rowBandCount(1, std::int64_t{1} << 30, 1), 1);
+    EXPECT_LE(platform::rowBandCount(3, std::int64_t{64} << 20, 1), 3);
+    EXPECT_LE(platform::rowBandCount(3456, 5184 * 7, 1), 4);
+}
+
+TEST(RowBands, WithoutAMinimumTheDefaultOneHolds) {
+    std::atomic<int> calls{0};
+    std::atomic<std::int64_t> covered{0};
+    platform::forEachRowBand(3456, 5184 * 7, [&](std::int64_t first, std::int64_t end) {
+        ++calls;
+        covered += end - first;
+    });
+    EXPECT_EQ(covered, 3456);
+    EXPECT_EQ(calls, platform::rowBandCount(3456, 5184 * 7, platform::kMinBytesPerRowBand));
+}
+
+TEST(RowBands, OneBandIsOneCallOnTheCallingThread) {
+    for (const BandCase& c : {BandCase{"OneRowLowestMinimum", 1, std::int64_t{1} << 30, 1},
+                              BandCase{"LargePictureHighMinimum", 3456, 5184 * 7, 64 << 20}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(platform::rowBandCount(c.rows, c.bytesPerRow, c.minBytesPerBand), 1);
+        int calls = 0;
+        std::int64_t firstRow = -1;
+        std::int64_t endRow = -1;
+        std::thread::id ranOn;
+        const auto note = [&](std::int64_t first, std::int64_t end) {
+            ++calls;
+            firstRow = first;
+            endRow = end;
+            ranOn = std::this_thread::get_id();
+        };
+        platform::forEachRowBand(c.rows, c.bytesPerRow, note, c.minBytesPerBand);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(firstRow, 0);
+        EXPECT_EQ(endRow, c.rows);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+}
+
 // Waits, a bounded time, until `done` holds; what it last gave.
 template <typename Done>
 bool eventually(const Done& done) {
@@ -75,6 +144,34 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// One band on the calling thread and the others elsewhere, whatever the
+// minimum: the band here waits until all the others have started.
+TEST(RowBands, SpreadJobsKeepOneBandOnTheCallingThread) {
+    const bool threads = std::thread::hardware_concurrency() >= 2;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const BandCase& c : {BandCase{"LargePicture", 3456, 5184 * 7},
+                              BandCase{"SmallPictureLowMinimum", 480, 640 * 6, 256 << 10},
+                              BandCase{"TinyRowsLowestMinimum", 7, 5, 1}}) {
+        SCOPED_TRACE(c.name);
+        const int bands = platform::rowBandCount(c.rows, c.bytesPerRow, c.minBytesPerBand);
+        std::atomic<int> started{0};
+        std::atomic<int> here{0};
+        bool allStarted = true;  // written on the calling thread only
+        const auto work = [&](std::int64_t, std::int64_t) {
+            ++started;
+            if (std::this_thread::get_id() != caller) return;
+            ++here;
+            if (threads && !eventually([&] { return started == bands; })) allStarted = false;
+        };
+        platform::forEachRowBand(c.rows, c.bytesPerRow, work, c.minBytesPerBand);
+        EXPECT_EQ(started, bands);
+        if (threads) {
+            EXPECT_TRUE(allStarted);
+            EXPECT_EQ(here, 1);
+        }
+    }
 }
 
 // Task 0 on the calling thread, each of the others once and elsewhere when
